The gesture export tests check the play schedule and the transparent pixels of one many-coloured GIF, but nothing checks that an exported GIF plays the way the gesture does. An export that dropped the loop part, lost the way back or ran at the wrong speed would still pass. Please cover the encoded GIF for play once, loop to the first frame, loop to a later frame with different pass counts, and forward and back. The tests should pin which frames appear and in what order, the 250 ms per frame, the reported summary, and whether the GIF repeats forever.

The opening comment states what these tests cover: the schedule of frames and sound starts for each play mode, and a GIF of many colours that keeps its transparent pixels. The play mode is therefore tested only as far as `PlaySchedule`, which returns tick lists. The GIF test deals with colour: it asserts a frame count of 2 and the transparent colour of each frame. The step between the two, turning a play mode into an actual GIF, has no check of its own.

That step has real decisions in it. As the export is documented, a gesture played once gives a GIF that plays once, and one looped to frame 1 gives a GIF that repeats forever. One looped to a later frame has its loop part written out `LoopPasses` times, and forward and back is written frame by frame. A GIF can only repeat as a whole, so looping to frame 2 cannot be left to the file's own repeat. A correct schedule does not prove that the encoder handles this distinction properly.

I add one table-driven test, `GifKeepsThePlayModeAndSpeed`, in the same shape as the schedule test. Each row holds the mode, the loop frame, the number of passes, whether the GIF repeats forever, and the gesture frames expected in order. I write the expected frames out by hand instead of taking them from `PlaySchedule`. Comparing the GIF with the schedule would let one mistake pass on both sides, and it would be wrong for a loop to frame 1, where the three passes of a schedule become a single written pass plus the repeat.

Take a gesture of three frames looped to frame 2 with two passes. The GIF should hold frames 0, 1, 2, 1, 2, so the summary should report 5 frames and 1250 ms and say that the GIF does not repeat forever. With three passes it should hold 7 frames and last 1750 ms. If the encoder ignored the pass count and wrote just 0, 1, 2, the present tests would not notice, because the schedule test calls `PlaySchedule(g, 3)` and never encodes anything. The new test fails on the frame count in both rows.

The loop to frame 1 is the opposite case. Three passes are requested, yet the row expects only frames 0, 1, 2, a duration of 750 ms for one play, and `Forever` set. The test also reads the file back and compares `Looping` with the same flag, because the summary is only what the export says about itself. A summary that claimed an endless repeat over a file without one would otherwise go unnoticed.

Counting frames is not enough for forward and back. A GIF of 0, 1, 2, 0, 1, 2 also has six frames and lasts 1500 ms, but it plays the wrong thing. So each decoded frame is matched to its gesture frame by the colour of its top-left pixel. `gesturetest::frameImage` gives that pixel the RGB values 0, 0, 0 for frame 0, then 7, 50, 90 for frame 1 and 14, 100, 180 for frame 2, so one pixel tells the frames apart. These 4 x 3 pictures have at most twelve colours each, far below the 256 a GIF table holds, so I expect the colours to come back exactly.

The speed is checked on every frame read back, through `DelayMs`, and I write 250 literally so that the test does not follow a change of the program's constant. A total duration alone could hide unequal delays. I add the same delay check to the many-colours test, since frames that go through colour reduction should keep their speed too, and the small pictures do not reach that reduction.

Both table tests need the same gesture with three frames, a mode and a loop frame, so I move that setup into a small helper, `setThreeFrames`. It takes the gesture by reference, which does not depend on `TZQGesture` being copyable or movable. In the schedule test the sound is now set after the mode and loop frame instead of before them, but still before `setAudioLoopFrame` and `setAudioRepeat`. I expect no effect from that order, and the rows with their expected sound starts stay as they are.

The GIF test gives its gestures no sound, because a GIF carries none and the sound starts belong to the schedule test. I also leave the loop to the last frame out of the table: it adds no new rule, only a run of identical pictures. The opening comment gets a mention of the play mode and speed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What an export plays: the schedule of frames and sound starts for each
-// play mode, and a GIF of many colours that keeps its transparent pixels.
+// play mode, the GIF that keeps the play mode and speed, and a GIF of many
+// colours that keeps its transparent pixels.
 #include "codecs/gifimage.h"
 #include "gesture/gestureexport.h"
 #include "gesture/gesturetestutil.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the gesture three frames of 4 x 3 pixels, played in the given mode.
+void setThreeFrames(TZQGesture &g, TAnimOptions mode, int loopFrame)
+{
+    g.setFrames(gesturetest::frames(4, 3, 3));
+    g.setAnimLoopOption(mode);
+    g.setAnimLoopFrame(std::uint8_t(loopFrame));
+}
 
 TEST(GestureExport, ScheduleFollowsThePlayMode)
 {
@@ -30,15 +39,54 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.mode) * 100 + row.loopFrame * 10 + row.audioFrame);
         TZQGesture g;
-        g.setFrames(gesturetest::frames(4, 3, 3));
+        setThreeFrames(g, row.mode, row.loopFrame);
         g.SetAudio(gesturetest::wav(10));
-        g.setAnimLoopOption(row.mode);
-        g.setAnimLoopFrame(std::uint8_t(row.loopFrame));
         g.setAudioLoopFrame(std::uint8_t(row.audioFrame));
         g.setAudioRepeat(row.repeat);
         const TPlaySchedule schedule = PlaySchedule(g, 3);
         EXPECT_EQ(schedule.Frames, row.frames);
         EXPECT_EQ(schedule.SoundStarts, row.sound);
+    }
+}
+
+// The GIF shows the frames the gesture plays, 250 ms each, and repeats
+// forever only when the gesture loops to its first frame.
+TEST(GestureExport, GifKeepsThePlayModeAndSpeed)
+{
+    struct Row
+    {
+        TAnimOptions mode;
+        int loopFrame, loopPasses;
+        bool forever;
+        std::vector<int> frames;
+    };
+    const Row rows[] = {
+        { aoPlayOnce, 1, 3, false, { 0, 1, 2 } },
+        // The GIF's own repeat stands for the passes.
+        { aoLoop, 1, 3, true, { 0, 1, 2 } },
+        { aoLoop, 2, 2, false, { 0, 1, 2, 1, 2 } },
+        { aoLoop, 2, 3, false, { 0, 1, 2, 1, 2, 1, 2 } },
+        { aoReverse, 1, 3, false, { 0, 1, 2, 2, 1, 0 } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.mode) * 100 + row.loopFrame * 10 + row.loopPasses);
+        TZQGesture g;
+        setThreeFrames(g, row.mode, row.loopFrame);
+        TExportSummary summary;
+        TGIFImage gif;
+        gif.ReadFromBuffer(EncodeGestureGif(g, { row.loopPasses }, &summary));
+        const int count = int(row.frames.size());
+        EXPECT_EQ(summary.Frames, count);
+        EXPECT_EQ(summary.DurationMs, count * 250);
+        EXPECT_EQ(summary.Forever, row.forever);
+        EXPECT_EQ(gif.Looping, row.forever);
+        ASSERT_EQ(gif.FrameCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // The top-left pixel tells the three frames apart.
+            const QImage played = gesturetest::frameImage(4, 3, row.frames[std::size_t(i)]);
+            EXPECT_EQ(gif.Frames(i).DecodedBitmap().pixelColor(0, 0), fromQRgb(played.pixel(0, 0))) << i;
+            EXPECT_EQ(gif.Frames(i).DelayMs, 250) << i;
+        }
     }
 }
 
@@ -66,6 +114,7 @@
     ASSERT_EQ(gif.FrameCount(), 2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(gif.Frames(i).TransparentColor, key);
+        EXPECT_EQ(gif.Frames(i).DelayMs, 250);
         const QImage &decoded = gif.Frames(i).DecodedBitmap().image();
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
